An exact read from the HTTP client byte source does not keep to the time it is given. Each piece that arrives starts the full time-out again, so a device that sends a record a few bytes at a time can hold the reader far beyond its limit, while a socket read in the runtime ends at one deadline. The time-out should cover the whole call, without discarding bytes that have already arrived, and an unlimited wait should stay unlimited. Asking the socket source for some bytes with a size of zero should return 0 at once, as the client source does.

The loop in `CClientByteSource::ReadExact` calls `RecvContent` until `have` reaches `n`, and it passes the caller's `uTimeoutMs` unchanged to every one of those calls. The time-out therefore limits the gap between two pieces and not the read. A call that needs k pieces can wait almost k times `uTimeoutMs` and still return `n` as if nothing were wrong.

The comment at the top of the file promises the same results from an HTTP client, a socket or memory. In the runtime header, the socket waits, `MOX_Recvn` among them, end at one deadline fixed when the call starts. The socket source probably rests on that function for its exact reads, so the same slow device is given up on time over a socket and waited for over HTTP. The callers pass one `uTimeoutMs` for a record head or a body, and they have no means of noticing that the limit has been stretched.

Take a 12-byte head with `uTimeoutMs` of 1000, an empty read-ahead and a device that sends one byte every 900 ms. Under the present lines each `RecvContent` waits up to 1000 ms, gets its byte after 900 ms and goes round again, so the call returns 12 after about 10800 ms. Under the new lines the first wait is 1000 ms and brings one byte at 900 ms. The second wait is only about 100 ms and brings nothing, so the call returns `CHANNEL_READ_LOST` at about 1000 ms, because `have` is 1 by then.

An ordinary record is not affected. If 8 of the 12 bytes come after 200 ms and the other 4 come 300 ms later, the present lines wait with 1000 ms twice and return 12. The new lines wait with 1000 ms and then with about 800 ms, and they also return 12 after about 500 ms.

I put the arithmetic into a small class, `CReadDeadline`, in an unnamed namespace in this file. It keeps the start tick from `MOX_GetTickMs` and the time-out, and `LeftMs` gives the wait for the next read. The loop asks for it once per pass, and both the direct branch and the read-ahead branch use that value, so neither can fall back to the full time-out. Subtracting from `uTimeoutMs` by hand in each branch would work too, but it would repeat the clamp and the unlimited case in two places. Nothing in the class declaration has to change, since the deadline lives only as long as the call.

Two values need care. `MOX_INFINITE` is `0xFFFFFFFF` and means a wait without end, so `LeftMs` must return it untouched. If it were counted down like a number, the second read would get a finite wait of many days. The tick is a 64-bit monotonic value, so I keep the difference in 64 bits and narrow it only after it is known to be smaller than the time-out.

When the time has run out, `LeftMs` returns 0 and the loop still makes a read with no wait. I prefer this to returning `CHANNEL_READ_LOST` as soon as the clock passes the limit, because the missing bytes may already be waiting in the socket, and dropping the connection over them would be wasteful. The loop still ends: each such read either brings at least one byte towards `n` or fails and leaves through the return below. It also means that a caller passing 0 gets a wait of 0 on every read, as it does now.

The choice between idle and lost needs no new condition. The first pass can leave with `r == 0` and `have == 0`, which gives `CHANNEL_READ_IDLE`, and this happens only when no byte was consumed. Every later pass has `have` above zero, so a shortened wait that runs out there gives `CHANNEL_READ_LOST`. That is the right answer, because the stream then stands in the middle of a record.

Small records should stay cheap, since the read-ahead exists to spare them a system call each. If `Take` already supplies all `n` bytes, the function now returns before the deadline is created, so no tick is read for them. This also covers `n` equal to 0, where `have` is 0 and the result is 0 as before. The cost for other reads is one tick reading at the start and one per pass, which is small beside a network read.

The same promise of equal results fails in `CSocketByteSource::ReadSome` for a size of zero. The present line hands length 0 to `MOX_RecvWithTimeOut`, whose documented results are 1 up to the length, or -1. No positive count is possible then, so the call may wait, and its answer depends on the last socket error, which can make it `CHANNEL_READ_LOST` on a healthy connection. The client source answers 0 for this case. A guard before the receive gives the same result, and the callers I know of pass fixed, presumably non-zero read sizes, so they should not notice it.

One effect is deliberate and deserves a look: a large body that keeps flowing but takes longer than `uTimeoutMs` in total, with gaps between its pieces, now ends as lost over HTTP. It still has to be checked that the time-outs passed for picture bodies are generous enough for slow links. `SetHttpTransportMaker` lets a test put an in-memory peer under the client. Such a test should pin down the trickled head that ends as lost near its limit, the two-piece record that still returns 12, the first read without bytes that stays idle, `MOX_INFINITE` reaching every wait, and the zero-size socket read.

@@ -2,7 +2,8 @@
  * Supplies bytes to the channel readers from an HTTP client, a socket or memory, with the same
  * results from each. Idle is returned only when no byte was consumed, so the caller may simply
  * read again; a read broken off part-way is reported as lost, because the next record could no
- * longer be found.
+ * longer be found. The time given to a read limits the waiting of the whole call, however many
+ * pieces the bytes arrive in.
  */
 #include "services/alarm/ChannelIo.h"
 
@@ -12,6 +13,31 @@
 #include "core/http/CHttpClient.h"
 
 namespace gafren {
+
+namespace {
+
+// The waiting time of one call that may need several reads. It is fixed when the call starts, as
+// MOX_Recvn does for a socket, so a peer that sends a few bytes at a time cannot stretch it.
+class CReadDeadline {
+public:
+    explicit CReadDeadline(uint32_t uTimeoutMs) : m_uStartMs(MOX_GetTickMs()), m_uTimeoutMs(uTimeoutMs) {}
+
+    // The wait for the next read. Of 1000 ms, 800 are left once 200 have passed. After the end it
+    // is 0: the read then only collects bytes that have already arrived.
+    uint32_t LeftMs() const {
+        // No limit is not a number of milliseconds and must not be counted down.
+        if (m_uTimeoutMs == MOX_INFINITE) return MOX_INFINITE;
+        const uint64_t uPassedMs = MOX_GetTickMs() - m_uStartMs;
+        if (uPassedMs >= m_uTimeoutMs) return 0;
+        return m_uTimeoutMs - static_cast<uint32_t>(uPassedMs);
+    }
+
+private:
+    const uint64_t m_uStartMs;
+    const uint32_t m_uTimeoutMs;
+};
+
+}  // namespace
 
 uint32_t CClientByteSource::Take(uint8_t* pOut, uint32_t n) {
     const uint32_t take = std::min(n, m_uLen - m_uPos);
@@ -25,21 +51,26 @@
 int32_t CClientByteSource::ReadExact(void* pBuffer, uint32_t n, uint32_t uTimeoutMs) {
     uint8_t* out = static_cast<uint8_t*>(pBuffer);
     uint32_t have = Take(out, n);
+    // Records that lie whole in the read-ahead are handed over without asking for the time.
+    if (have == n) return static_cast<int32_t>(n);
+    const CReadDeadline deadline(uTimeoutMs);
     while (have < n) {
+        // Every pass waits only for what is left of the time, not for the full time-out again.
+        const uint32_t uWaitMs = deadline.LeftMs();
         int32_t r = 0;
         // Large remainders go straight into the caller's buffer, smaller ones through the
         // read-ahead. Of 100000 bytes, if the first read brings 60000, the remaining 40000 are
         // below 65536 and are served from the read-ahead, which keeps the surplus for the next
         // call.
         if (n - have >= READ_AHEAD) {
-            r = m_client.RecvContent(out + have, n - have, uTimeoutMs);
+            r = m_client.RecvContent(out + have, n - have, uWaitMs);
             if (r > 0) {
                 have += static_cast<uint32_t>(r);
                 continue;
             }
         } else {
             if (m_ahead.empty()) m_ahead.resize(READ_AHEAD);
-            r = m_client.RecvContent(m_ahead.data(), READ_AHEAD, uTimeoutMs);
+            r = m_client.RecvContent(m_ahead.data(), READ_AHEAD, uWaitMs);
             if (r > 0) {
                 // The old read-ahead may be overwritten here, as Take has already emptied it
                 // whenever bytes are still wanted.
@@ -49,6 +80,8 @@
                 continue;
             }
         }
+        // Only the first pass can end idle. Once a byte was consumed, running out of time leaves
+        // the stream inside a record.
         return r == 0 && have == 0 ? CHANNEL_READ_IDLE : CHANNEL_READ_LOST;
     }
     return static_cast<int32_t>(n);
@@ -71,6 +104,8 @@
 }
 
 int32_t CSocketByteSource::ReadSome(void* pBuffer, uint32_t n, uint32_t uTimeoutMs) {
+    // A receive of length 0 has no good result: it could only wait or look like a lost connection.
+    if (n == 0) return 0;
     const int32_t r = MOX_RecvWithTimeOut(m_hSocket, pBuffer, static_cast<int32_t>(n), uTimeoutMs);
     if (r > 0) return r;
     return MOX_GetLastSocketError() == MOX_WSAETIMEDOUT ? CHANNEL_READ_IDLE : CHANNEL_READ_LOST;
